A sysop's key that arrives just as the door turns to read a waiting caller's byte is taken as the caller's. A sysop's Esc can swallow the caller's key with it, and a hotkey such as PgUp is lost. When the caller has a byte waiting, reading the caller's key should take that byte and leave the sysop's key for the next door key read.

ReadDoorKey asks kit::WaitForKey which side has the key, and for kit::KeySide::Caller it hands over to ReadCallerKey. ReadCallerKey then fetches its first byte with kit::GetKey, which is a complete key wait over both sides. GetKey runs a supervision tick before it looks, and it looks at the local keyboard first. A key the sysop types after WaitForKey has answered is therefore returned by GetKey and goes to DecodeCallerKey as if the caller had sent it. The main menu also calls ReadCallerKey directly, so the same confusion probably threatens it too.

Suppose the caller has sent "A" and the sysop presses Esc during that handover. Today GetKey returns 27, DecodeCallerKey asks NextByteOfKey for the rest, and the waiting "A" arrives as the second byte. Esc followed by another character decodes to SwallowedEscKey, so both keys are lost. If the sysop presses PgUp instead, GetKey drops the extended key and returns "A", and SysopHotkey never sees scan code 0x49. With the first byte taken from the link, both cases return "A". The next ReadDoorKey finds the local key still in the buffer and returns Esc, or 0x49 with extended set after the hotkey has run.

I take the first byte with kit::ReceiveChar on TerminalState.ComPort, because that call can only deliver the caller's data. Testing the local keyboard again just before GetKey would only narrow the window, since GetKey ticks before it looks. It would also not help a direct call to ReadCallerKey while both sides have a key. Changing the order inside GetKey would affect the kit's other readers, which rightly expect the sysop's key first.

GetKey also supplies one supervision tick, so I keep a kit::CheckStatus before the receive, and a lost carrier or used-up time is still noticed there. KeyWaiting is not raised for that tick, so a clock minute that turns at that moment no longer counts as inactivity. That suits a caller who has just pressed a key. I also no longer start the inactivity allowance afresh here, but every WaitForKey does so itself. ReadCallerKey requires a waiting byte, yet I keep GetKey for the case where none is there: the result stays as it is today, and the door does not enter a bare driver receive without supervision. I assume GetKey passes a caller's byte on unchanged, which still has to be checked.

A test does not need to hit the handover exactly. It can put "A" on the link and Esc in the keyboard buffer, call ReadCallerKey directly, and expect "A" with extended false. The following ReadDoorKey must then return Esc. The same arrangement with PgUp should show that the hotkey acts on the second read. A caller's Esc "[A" with a local key waiting should still decode to the extended Up code, because NextByteOfKey already reads only the link.

@@ -48,6 +48,22 @@
     return key;
 }
 
+// The first byte of the caller's key, taken from the link and not with GetKey
+// while a byte is waiting there. GetKey looks at the local keyboard first: a
+// key the sysop typed after the wait had settled on the caller would be
+// decoded as the caller's, an Esc would take the caller's byte with it, and a
+// hotkey would be dropped. Such a key stays in the keyboard buffer for the
+// next ReadDoorKey.
+char FirstByteOfKey() {
+    // Without a waiting byte only a supervised wait will do: the driver's own
+    // receive would not watch the carrier or the clock.
+    if (!kit::CharWaiting()) return kit::GetKey();
+    // The tick GetKey would run; KeyWaiting stays down, for the caller has
+    // just pressed a key and is not inactive.
+    kit::CheckStatus();
+    return kit::ReceiveChar(kit::TerminalState.ComPort);
+}
+
 // The caller's next byte of a key, when it comes within EscapeWaitMs. The
 // wait keeps watching the carrier.
 bool NextByteOfKey(char& byte) {
@@ -66,13 +82,16 @@
 } // namespace
 
 char ReadCallerKey(bool& extended) {
-    return DecodeCallerKey(kit::GetKey(), NextByteOfKey, extended);
+    return DecodeCallerKey(FirstByteOfKey(), NextByteOfKey, extended);
 }
 
 char ReadDoorKey(bool& extended) {
     // Child programs that hotkeys start (shell, sysop commands, chat, send
     // file) change back to the directory this call began in.
     extended = false;
+    // Once the wait has settled on a side, the key is read from that side: a
+    // sysop's key that comes while the caller's is read waits for the next
+    // call, where it still acts as a hotkey.
     if (kit::WaitForKey(DoorKeyWait) == kit::KeySide::Caller) return ReadCallerKey(extended);
     // Only the sysop's keyboard has hotkeys: a caller's PgUp gives no time.
     char key = ReadLocalKey(extended);
